A cell holding only a time, such as "14:30", is rejected as unreadable by LitDate, so a date column of plain times cannot be ordered. Read a time alone as that time on day zero of the date scale, so such columns sort chronologically.

LitDate tries the patterns that FormatsDate returns, and each of those is either a date or a date followed by a space and a time. No pattern is a time by itself, so a cell such as "14:30" leaves dt invalid and the function returns FALSE. A sort by date probably relies on this value, so it has nothing to order two such cells by. The date scale has a natural place for them: day 0 is 1899-12-30, the base date in LitDate, and the time of day is already a fraction of 86400000 milliseconds.

The time patterns exist already, as the local list heures inside FormatsDate. I move them into a small function, FormatsHeure, so that a time alone accepts the same spellings as a time after a date. Adding these patterns to FormatsDate itself is tempting but wrong: toDateTime fills the missing date with a default of its own, which is not 1899-12-30, so the day number would be wrong. I therefore parse with toTime, only once every date pattern has failed. A text that reads as a date today still goes through the same loop and gets the same value, and nDernier keeps remembering date patterns only.

With the present lines, "08:15" and "14:30" both give FALSE and dDate stays untouched. With the new lines they give TRUE, with 0.34375 and about 0.6042, so the morning comes first. A text such as "31/02/2020" matches neither a date nor a time pattern and still gives FALSE, as does "25:00". Midnight, "00:00", gives TRUE with 0, so callers must keep relying on the return value, or on dDate staying untouched, rather than on a nonzero number.

One visible consequence is that in a column mixing times and modern dates, a time now counts as a moment of 1899-12-30 and precedes those dates in ascending order. The extra cost is up to four more parses for a text that is not a date, which seems acceptable. Tests should pin down the two fractions above, midnight, a time with seconds, surrounding blanks, the order of two times through CompareDate, and the continued refusal of an invalid date and an invalid hour.

@@ -92,6 +92,13 @@
     return CompareCollation(a, b, bCasse);
 }
 
+// Time formats of the locale, and the plain 24-hour ones.
+QStringList FormatsHeure(const QLocale& locale)
+{
+    return {locale.timeFormat(QLocale::LongFormat), locale.timeFormat(QLocale::ShortFormat),
+            QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
+}
+
 // Date and time formats of the user's locale, with four-digit years as well.
 const QStringList& FormatsDate()
 {
@@ -110,8 +117,7 @@
             dates << QString(d).replace(QLatin1String("yy"), QLatin1String("yyyy"));
         dates << d;
     }
-    QStringList heures{locale.timeFormat(QLocale::LongFormat), locale.timeFormat(QLocale::ShortFormat),
-                       QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
+    const QStringList heures = FormatsHeure(locale);
     for (const QString& d : dates)
     {
         formats << d;
@@ -155,7 +161,20 @@
             nDernier = i;
     }
     if (!dt.isValid())
+    {
+        // A time alone is that time on day 0 of the scale.
+        const QStringList heures = FormatsHeure(locale);
+        for (const QString& h : heures)
+        {
+            QTime t = locale.toTime(s, h);
+            if (t.isValid())
+            {
+                dDate = t.msecsSinceStartOfDay() / 86400000.0;
+                return TRUE;
+            }
+        }
         return FALSE;
+    }
     double jours = (double)QDate(1899, 12, 30).daysTo(dt.date());
     double fraction = dt.time().msecsSinceStartOfDay() / 86400000.0;
     dDate = jours >= 0 ? jours + fraction : jours - fraction;
